The built-in options block and the runtime's working block are filled by code that runs during static initialization. If a static initializer in another source file runs first and reads either block, it can see all zeros instead of the default alphabets, month names and messages. If it changes the working block that early, the defaults are later copied over the change without any sign. Both blocks should hold their defaults before any static initializer in the program runs, and early changes should survive. The default contents must stay byte for byte the same.

The file keeps two objects at namespace scope: kDefaults, which is initialized by calling make_defaults, and g_block, which is a copy of kDefaults. The comment above them says that kDefaults is defined first, so the copy happens after make_defaults has run. That is correct, but it only settles the order inside this one file. C++ gives no such order between namespace-scope objects in different source files.

The cause is that make_defaults is an ordinary function. It calls std::memset and std::memcpy, and put_text also calls std::strlen. None of these can take part in a constant expression, so the language treats both objects as dynamically initialized. A compiler is allowed to compute the result early as an optimization, but it does not have to, and the program should not depend on that.

Until the dynamic initialization runs, both objects are zero-initialized. An initializer elsewhere that runs earlier therefore finds a block that exists but is empty. Nothing crashes and nothing reports an error. The alphabets have no letters, the month names are empty, and the collation table maps every byte to zero instead of to itself.

Take the first entry of month_abbrev as an example. With the present code, an early reader finds the four bytes 00 00 00 00 there, because put_text has not yet stored "JAN". Once the block is computed at compile time, the same reader finds 4A 41 4E 00, which is "JAN" with its terminator. Likewise, collation[65] reads as 0 in the early case today and will read as 65.

Writes are worse than reads. Suppose an early initializer stores "vm" in g_block.am_text. With the present code, the definition of g_block then executes its copy from kDefaults, and the slot holds "AM" again. The writer gets no hint that the change was lost. With constant initialization there is no later copy, so "vm" stays. Resetting early is also wrong today, because kDefaults may itself still be zero when g_block is assigned from it.

I want both objects to be constant-initialized, since the language guarantees that this happens before any dynamic initialization in the program. Declaring kDefaults constexpr forces make_defaults to be evaluated at compile time. g_block must stay writable, so it cannot be constexpr, but constinit fits it exactly: the object remains mutable, and the build fails if its initializer ever stops being a constant. The project is already on C++20, because its number-encoding header uses std::bit_cast, so constinit is available.

The obvious alternative is to put each block in a function as a local static, built on first use. That also solves the ordering, but it adds a guarded check to each access, and the accessors, reset and apply_options_file would all have to reach the working block through that function instead of naming g_block. The contents depend on nothing known only at run time, so I see no reason to compute them lazily.

For make_defaults to be constexpr, put_text has to change first. I take the text as a std::string_view, whose constructor from a const char* can find the length in a constant expression, and I fill the slot with a loop. The loop writes all N bytes: the first ones come from the text, up to N - 1 of them, and the others are zero. This is the result that the memset followed by the memcpy gives now.

The cut must behave the same at its boundary. For a 3-byte slot and "AMX", the present code copies min(3, 2) = 2 bytes after zeroing the slot, which leaves 'A', 'M' and a zero. In the new loop, kept is also min(3, 2) = 2, so the third byte is written as zero and the slot is identical. For "September" in a 13-byte slot, both forms store nine letters followed by four zeros.

The opening memset of the whole block becomes a pair of empty braces on the local variable. OptionsBlock is a plain aggregate whose members are all arrays of uint8_t or char, so the braces set each element to zero. This also matters for the evaluation itself: leaving the object uninitialized and then passing it to memset is not something a constant expression can do. The zero bytes after each text, which the image layout expects, are kept.

The string tables need attention as well. They are static locals of make_defaults, and a constexpr function in C++20 may not declare static variables. I move the month abbreviations, month names, critical errors and critical choices to namespace scope as constexpr arrays. Non-static constexpr locals would work too, but at namespace scope the tables keep static storage, and make_defaults reads as a plain list of slots being filled. The strings and their order are unchanged.

The response letters are a special case, because "ARIF" fills its four-byte slot with no terminator. Sending it through put_text would keep only three letters, since put_text always reserves the last byte for a zero. So I keep a direct copy and only replace std::memcpy with a loop over the four characters. The existing comment about the missing terminator remains true.

Callers should notice no difference in normal use. Start-up still applies the options file to the working block, and the tests that copy the default block, encode it or modify the working block keep the same types and references. The accessors' declarations do not change. Only code that touches the block during static initialization gets a different result, and there the result becomes the intended one. The comments that describe when the block is built must be updated, because they currently explain the order within this file.

As for testing, a namespace-scope object in a test file that captures a month text or a collation entry during its own initialization would exercise the case. Such a test can pass by luck with the present code, because the order between files is unspecified, so the compile-time requirement on the two definitions is the stronger check. It is still worth comparing the encoded default block with the documented layout, including the four response letters and the zero bytes after a short text, because that would catch a slip in the new put_text loop or in a moved table.

@@ -1,9 +1,10 @@
 /*
- * Keeps the built-in block kDefaults, built once by make_defaults, and the working copy g_block
- * that the accessors, reset and apply_options_file use. Conversion to and from the byte image goes
- * through for_each_field, which pairs each member with its OPT_ offset, so encoding and overlaying
- * walk one list. The text readers return views into g_block cut at each slot's end, so they show
- * whatever the block holds when read.
+ * Keeps the built-in block kDefaults, computed by make_defaults at compile time, and the working
+ * copy g_block that the accessors, reset and apply_options_file use. Both hold the defaults before
+ * any static initializer of the program runs. Conversion to and from the byte image goes through
+ * for_each_field, which pairs each member with its OPT_ offset, so encoding and overlaying walk one
+ * list. The text readers return views into g_block cut at each slot's end, so they show whatever
+ * the block holds when read.
  */
 #include "runtime/startup/options_block.h"
 
@@ -16,29 +17,45 @@
 
 namespace {
 
-// Zeroes the whole slot, then copies at most N - 1 bytes, so a terminator always follows and
-// longer text is cut; a 3-byte slot given "AMX" keeps "AM".
+// Copies at most N - 1 bytes and zeroes the rest of the slot, so a terminator always follows and
+// longer text is cut; a 3-byte slot given "AMX" keeps "AM". A plain loop, because memset, memcpy
+// and strlen cannot be used in a constant expression.
 template <size_t N>
-void put_text(char (&slot)[N], const char* text) {
-  std::memset(slot, 0, N);
-  std::memcpy(slot, text, std::min(std::strlen(text), N - 1));
+constexpr void put_text(char (&slot)[N], std::string_view text) {
+  const size_t kept = std::min(text.size(), N - 1);
+  for (size_t i = 0; i < N; ++i) slot[i] = i < kept ? text[i] : '\0';
 }
 
-OptionsBlock make_defaults() {
-  OptionsBlock b;
-  // Zeroing first leaves every byte after each text zero, as the image layout expects.
-  std::memset(&b, 0, sizeof b);
+// The text tables of the built-in block. They stand outside make_defaults because a constexpr
+// function cannot declare static variables in C++20.
+constexpr const char* kMonthAbbrevs[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+constexpr const char* kCriticalErrors[9] = {"General failure",
+                                            "Printer off-line",
+                                            "File allocation table",
+                                            "Memory image corrupt",
+                                            "Write to write protected disk",
+                                            "Device not ready",
+                                            "CRC data error",
+                                            "Sector not found",
+                                            "Printer out of paper"};
+constexpr const char* kCriticalChoices[4] = {
+    "(A)bort  - End this program!", "(I)gnore - Error is not important",
+    "(R)etry  - After correcting error", "(F)ail   - Return error to program"};
+
+constexpr OptionsBlock make_defaults() {
+  // The empty braces zero the whole block, which leaves every byte after each text zero, as the
+  // image layout expects.
+  OptionsBlock b{};
   for (int i = 0; i < 256; ++i) b.collation[i] = static_cast<uint8_t>(i);
   put_text(b.upper_alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   put_text(b.lower_alphabet, "abcdefghijklmnopqrstuvwxyz");
-  static const char* const abbrev[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  static const char* const names[12] = {"January",   "February", "March",    "April",
-                                        "May",       "June",     "July",     "August",
-                                        "September", "October",  "November", "December"};
   for (int m = 0; m < 12; ++m) {
-    put_text(b.month_abbrev[m], abbrev[m]);
-    put_text(b.month_name[m], names[m]);
+    put_text(b.month_abbrev[m], kMonthAbbrevs[m]);
+    put_text(b.month_name[m], kMonthNames[m]);
   }
   put_text(b.action_text, "Action:");
   put_text(b.during_text, " during ");
@@ -46,22 +63,10 @@
   put_text(b.write_text, "write");
   put_text(b.disk_error_text, "Error on disk ");
   put_text(b.device_error_text, "Error on ");
-  static const char* const errors[9] = {"General failure",
-                                        "Printer off-line",
-                                        "File allocation table",
-                                        "Memory image corrupt",
-                                        "Write to write protected disk",
-                                        "Device not ready",
-                                        "CRC data error",
-                                        "Sector not found",
-                                        "Printer out of paper"};
-  for (int i = 0; i < 9; ++i) put_text(b.critical_error_text[i], errors[i]);
-  static const char* const choices[4] = {
-      "(A)bort  - End this program!", "(I)gnore - Error is not important",
-      "(R)etry  - After correcting error", "(F)ail   - Return error to program"};
-  for (int i = 0; i < 4; ++i) put_text(b.critical_choice_text[i], choices[i]);
+  for (int i = 0; i < 9; ++i) put_text(b.critical_error_text[i], kCriticalErrors[i]);
+  for (int i = 0; i < 4; ++i) put_text(b.critical_choice_text[i], kCriticalChoices[i]);
   // Four letters fill the slot exactly, with no terminator.
-  std::memcpy(b.response_letters, "ARIF", 4);
+  for (int i = 0; i < 4; ++i) b.response_letters[i] = "ARIF"[i];
   put_text(b.no_help_text, "No help is available");
   put_text(b.no_help_file_text, "Help file cannot be found");
   put_text(b.no_help_topic_text, "No help for this topic can be found");
@@ -70,10 +75,11 @@
   return b;
 }
 
-// kDefaults is defined before g_block in this file, so g_block copies it after make_defaults has
-// run.
-const OptionsBlock kDefaults = make_defaults();
-OptionsBlock g_block = kDefaults;
+// Both blocks are constant-initialized, so they hold the defaults before any dynamic initializer
+// of the program runs. An initializer in another file can read them, and what it writes to g_block
+// is not overwritten later. constinit makes the build fail if g_block would need start-up code.
+constexpr OptionsBlock kDefaults = make_defaults();
+constinit OptionsBlock g_block = kDefaults;
 
 template <size_t N>
 std::string_view slot_text(const char (&slot)[N]) {
